The helper window for the foreground tests can be minimised over stdin, but that is all. A test cannot have it restored or moved to another part of the screen, and cannot learn that another program has minimised or restored it.

Please accept "restore" and "place <x> <y> <width> <height>" on stdin as well, one command per line, so that one running window can serve a whole scenario. With "states" as the seventh argument, print "minimized" and "restored" as the window changes between the two. What works today, including "minimize" without a newline, must keep working.

The helper is a one-way street at present. The stdin handler reads up to 64 bytes, searches them for "minimize" and calls `showMinimized()` when it finds the word. Any other text is dropped. After that single step, the test can only close stdin or have some other program act on the window.

That falls short of what the helper is for. The header comment says that a "watch" window reports "covered" and "uncovered" as other windows come and go over it. A second helper is the natural cover, but it can only uncover the first by being minimised or by ending, and it cannot then come back to cover it again. Moving a live window on and off another one is the more direct scenario, and it needs a geometry command.

The other gap is in the output. The foreground layer offers `OpenIcon`, which restores a minimised window of another of the user's processes. The calling side can ask `IsIconic`, but the program that owns the window has no way to say that its own toolkit noticed the change. A report from the owning side is independent evidence, so I want it as an option in the same place as "keys" and "watch".

For the commands, I could add two more `find` calls on the raw buffer next to the existing one. That works for a bare word but not for "place", whose numbers can be cut anywhere by a read. With "place 10 20 300 200" split after "place 10 20 300 2", a parser working on the raw buffer sees four valid numbers and sets a height of 2. It also loses the order of commands: a single read containing "minimize\nrestore\n" has to do both, in that order. So the text has to be collected in a `pending` string and cut at newlines, with each complete line going to a small `runCommand` function.

Compatibility needs care here, because the present code does not ask for a newline. A test that writes just "minimize" gets its effect at once, and a strictly line-based reader would wait forever for the rest. I therefore look at the tail that remains after the complete lines are handled: if it contains "minimize", it runs immediately and is cleared. A newline that arrives later then makes an empty line, which matches no command. I also keep the substring search for this one word within a line, so text around it is tolerated as it is now. The new words have no such history: "restore" must be the whole line, and "place" waits for its newline because an unfinished number cannot be recognised.

Two inputs show the difference. If "mini" and "mize" arrive in two reads, neither buffer contains the word under the present code and the window stays as it is; with `pending`, the second read completes "minimize" and the window is minimised. If "minimize\nrestore\n" arrives in one read, the present code minimises the window and leaves it so; the new loop calls `showMinimized()` and then `showNormal()`, so the window ends up in its normal state.

For "place" I use `std::sscanf` and act only when it converts four integers. `<cstdio>` must already be included, since the program uses `printf`, so no string stream is needed. The values go to `setGeometry` in the same order as the start-up arguments `argv[2]` to `argv[5]`, which means a test uses one convention for both. "place 10 20 300" converts only three numbers and does nothing, in keeping with how unknown text is already ignored. Text after the fourth number is ignored too, which is acceptable for a test helper.

The state report belongs in `changeEvent` of `Window`, because it covers changes from either side: those made by a command and those that Qt learns from the window system. Printing from the command handler instead would miss exactly the case of another program restoring the window. Qt may deliver a state change more than once for one transition, first when the program asks and probably again when the window manager confirms, and maximising is a state change as well. The class therefore remembers whether it was minimised and prints only when that differs. With "states" set, a minimise followed by a restore gives "minimized" and then "restored", one line each.

These lines must not appear unless asked for. Tests read the helper's stdout, and an unexpected "minimized" could be taken for the next "covered" or "key" line. `reportStates` is therefore false by default and is set only for the "states" argument, just as `echoKeys` is for "keys". Each report is flushed like the other output, since stdout is probably a pipe. The header comment has to describe the new commands and the new argument, as it is the only usage text here.

A test should pin down that "minimize" works with and without its newline, that a "place" command split between two reads yields the full numbers, and that two commands in one write run in order. With "states", it should also let another process restore the window and wait for "restored". One caution for such tests: the report says what Qt has recorded, which for a command of our own can precede the server's work, so a check of the real X window should still poll.

@@ -1,8 +1,9 @@
 // A window of another program for the foreground tests: a Qt window published under a window handle.
-// Prints "<window id> <native id>" once the window is on the screen; reads commands from stdin
-// ("minimize"); ends when stdin closes. With a seventh argument "watch" it also prints "covered" and
-// "uncovered" when other windows come to cover it whole or no longer do; with "keys" it prints
-// "key <text>" for every key typed into it.
+// Prints "<window id> <native id>" once the window is on the screen; ends when stdin closes. Reads
+// commands from stdin, one per line: "minimize", "restore" and "place <x> <y> <width> <height>".
+// With a seventh argument "watch" it also prints "covered" and "uncovered" when other windows come to
+// cover it whole or no longer do; with "keys" it prints "key <text>" for every key typed into it; with
+// "states" it prints "minimized" and "restored" when it goes from one to the other, whoever caused it.
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,14 +25,39 @@
 class Window : public QWidget {
 public:
   bool echoKeys = false;
+  bool reportStates = false;
 
 protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // One change can be told more than once, and other states change too.
+    if (event->type() != QEvent::WindowStateChange || isMinimized() == minimized_) return;
+    minimized_ = isMinimized();
+    if (!reportStates) return;
+    std::printf("%s\n", minimized_ ? "minimized" : "restored");
+    std::fflush(stdout);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (!echoKeys || event->text().isEmpty()) return;
     std::printf("key %s\n", event->text().toUtf8().constData());
     std::fflush(stdout);
   }
+
+private:
+  bool minimized_ = false;
 };
+
+// Carries out one command line; anything unknown or incomplete is ignored.
+void runCommand(QWidget& widget, const std::string& line) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (line.find("minimize") != std::string::npos)
+    widget.showMinimized();
+  else if (line == "restore")
+    widget.showNormal();
+  else if (std::sscanf(line.c_str(), "place %d %d %d %d", &x, &y, &width, &height) == 4)
+    widget.setGeometry(x, y, width, height);
+}
 
 }  // namespace
 
@@ -49,6 +75,7 @@
 
   Window widget;
   widget.echoKeys = argc == 7 && std::string(argv[6]) == "keys";
+  widget.reportStates = argc == 7 && std::string(argv[6]) == "states";
   widget.setWindowTitle(QString::fromUtf8(argv[1]));
   widget.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   widget.show();
@@ -71,6 +98,7 @@
   });
   announce.start(10);
 
+  std::string pending;  // what was read after the last whole line
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[64];
@@ -80,8 +108,17 @@
       QApplication::quit();
       return;
     }
-    if (std::string(buffer, static_cast<std::size_t>(length)).find("minimize") != std::string::npos)
-      widget.showMinimized();
+    pending.append(buffer, static_cast<std::size_t>(length));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      runCommand(widget, line);
+    }
+    // "minimize" does not need its newline; "place" does, as its last number may still be growing.
+    if (pending.find("minimize") != std::string::npos) {
+      runCommand(widget, pending);
+      pending.clear();
+    }
   });
   const int code = application.exec();
   DestroyWindow(window);
